The image trust tests carry needless copies of code. They have their own directory counter, although the shared CLI test helpers already list a directory's names, and three functions that build altered images each spell out the same walk over the VPD copies with the same closing identity step. Anyone changing the copy layout or the checksum rule has to find and match all three. Please have that walk written once, and use the shared directory listing. The images built must stay byte for byte the same, and no check may become weaker.

Two kinds of repetition stand in these helpers. The first is the local `files_in`, which opens a directory, counts the entries whose names do not start with a dot and returns a `size_t`. The second is a loop that appears in `with_id_string`, `foreign_and_unended` and `second_sn`. Each of them computes a pointer to a VPD copy at a stride of 0x400 bytes, writes some bytes through it and then calls `set_identity` with `kOtherPn`, `kOtherSn` and `kOtherMac`.

The local `files_in` is the simpler case. The shared header `cli_helpers.h` already has a `files_in` in namespace `cli` that takes the same argument, skips the same dot names and returns the sorted names, or none when the directory cannot be read. The local function hides it today, because a name declared in the anonymous namespace is found before one that comes in through `using namespace cli`. Once the local one goes, the same unqualified call resolves to the shared one, and only the type of the result differs.

That type matters at the one check in `expect_refused` which compares the result with `0u`. I compare with an empty `std::vector<std::string>` instead. I could have compared `.size()` with zero, but the vector comparison is just as strict and says more on failure. If a refused write leaves one backup named `a.bin`, the present check reports only the count 1 against 0, while the new one prints the list holding `a.bin`. For a directory that does not exist, the present count is 0 and the new list is empty, so both pass. The comment on the local function explains that last point, and I keep the explanation beside the check, since it is easy to wonder why a missing folder is acceptable.

For the loop, the parts that vary are where copy 0 sits, which copy the loop starts from and which bytes are written before the identity. I turn these into the parameters of a small template, `change_copies`, which takes a pointer to copy 0, the index `first` and a callable that receives the copy. The stride, the bound `kCopies` and the identity call then stand in one place. A template parameter is enough here, because the callers pass short lambdas and nothing has to store the callable.

The order inside the loop is the detail that must not be lost. `set_identity` computes the checksum in byte 105 from bytes 0 to 104, so it has to run after the ID string at byte 3 or the length at byte 20 has been written. If it ran first, the copies would carry bad checksums and the tests would exercise a different refusal from the one they name. With the call placed after `change(c)` in the helper, no caller can get the order wrong, and I move the comment that explains it to the same spot.

I considered folding everything into `with_id_string`, for instance by giving it a starting copy and an optional end-tag change. That would suit `foreign_and_unended`, but `second_sn` writes no ID string at all, so the function would collect flags that mean nothing to some callers. Passing the change itself as a callable keeps each builder's own bytes visible in its own body.

The helper works on a pointer rather than taking and returning a vector. Each builder already owns its `img` by value and returns it, so it can pass `&img[first_copy]` or `&img[0x400]` and keep its closing `return img`. That avoids another round of copying or moving, and the signatures of the builders stay as they are, so none of their callers has to change.

The addresses can be checked by hand. In `foreign_and_unended` with `first` equal to 1, the present loop starts at 0x400 + 0x400 * 1, which is 0x800, and ends with copy 13 at 0x3800. The new call passes the address of offset 0x400 and the same `first`, so the helper reaches 0x800 through 0x3800 as well, and copy 0 at 0x400 stays untouched. For an image cut down to its VPD part, `with_id_string` gets 0 as `first_copy`, and both forms cover offsets 0 through 0x3400.

The bytes written in each copy also stay the same. `second_sn` still sets byte 20 to 147, puts the extra `SN` keyword at 106 with 60 `X` bytes from 109 to 168, and ends with 0x78 at 169. `foreign_and_unended` still writes its 16-byte ID string and 0xFF at byte 106. Only the code around those writes is shared.

With the directory code gone, this file has no direct use for `dirent.h`, so that include goes too. `sys/stat.h` stays, because `exists` still calls `stat`. I see no need for a new test. The refusal and force cases feed on these builders, so a wrong offset, a wrong starting copy or a stale checksum should probably show up there as a changed message or status. What has to be confirmed is that the suite compiles with the shared `files_in` and passes as before.

@@ -1,6 +1,5 @@
 // The guards of a write before anything changes: the image's ID string
 // against the board's, the image digest, the list of approved images.
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -16,33 +15,27 @@
 // so it must match what the tool reads from the board.
 constexpr const char* kBoardIdString = "RW-SIM DUAL 25GB";
 
+// Runs change on each of the copies `first` to 13, then gives that copy the other board's identity.
+// copy_0 points at copy 0; copies follow each 0x400 bytes, so copy 13 of a whole image, whose copy
+// 0 is at 0x400, starts at 0x400 + 0x400 * 13 = 0x3800.
+template <typename Change>
+void change_copies(uint8_t* copy_0, uint32_t first, Change change) {
+    for (uint32_t i = first; i < kCopies; ++i) {
+        uint8_t* c = copy_0 + 0x400 * i;
+        change(c);
+        // Called after change, so the checksum set_identity computes over bytes 0 to 104 already
+        // counts what change wrote there.
+        set_identity(c, kOtherPn, kOtherSn, kOtherMac);
+    }
+}
+
 // The image with ID string id (16 bytes) in every copy, checksums fixed.
 std::vector<uint8_t> with_id_string(std::vector<uint8_t> img, size_t first_copy, const char* id) {
     // first_copy is the offset of copy 0 within img: 0x400 for a whole image, 0 for an image cut
-    // down to its VPD part; copies follow each 0x400 bytes, so copy 13 of a whole image starts at
-    // 0x400 + 0x400 * 13 = 0x3800.
-    for (uint32_t i = 0; i < kCopies; ++i) {
-        uint8_t* c = &img[first_copy + 0x400 * i];
-        std::memcpy(c + 3, id, 16);
-        // Called after the memcpy, so whatever set_identity computes over the copy already sees
-        // the new ID string; the identity given is the other board's, so the ID string is what the
-        // guard has to tell apart.
-        set_identity(c, kOtherPn, kOtherSn, kOtherMac);
-    }
+    // down to its VPD part. The identity put in is the other board's, so the ID string is what the
+    // guard has to tell apart.
+    change_copies(&img[first_copy], 0, [id](uint8_t* c) { std::memcpy(c + 3, id, 16); });
     return img;
-}
-
-// Counts entries whose names do not start with a dot, which drops "." and ".." and any hidden
-// name; a directory that cannot be opened counts as 0, so a backups directory that was never made
-// passes the zero check.
-size_t files_in(const std::string& dir) {
-    size_t n = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d))
-            n += e->d_name[0] != '.';
-        closedir(d);
-    }
-    return n;
 }
 
 // False for a missing path, and equally for any path stat cannot reach.
@@ -84,7 +77,9 @@
     // no journal left: the refusal comes before every step of the write.
     EXPECT_EQ(b.contents(), sample_board());
     EXPECT_EQ(read_file(b.file("img.bin")), c.image);
-    EXPECT_EQ(files_in(b.file("backups")), 0u);
+    // files_in names nothing in a directory it cannot open, so a backups directory that was never
+    // made passes.
+    EXPECT_EQ(files_in(b.file("backups")), std::vector<std::string>());
     EXPECT_FALSE(exists(b.journal()));
 }
 
@@ -143,19 +138,16 @@
 std::vector<uint8_t> foreign_and_unended(std::vector<uint8_t> img, uint32_t first) {
     // Copies before first keep the image's bytes; with first 1 only copy 0 stays a copy of this
     // board, giving the one good copy seen after a forced write.
-    for (uint32_t i = first; i < kCopies; ++i) {
-        uint8_t* c = &img[0x400 + 0x400 * i];
+    change_copies(&img[0x400], first, [](uint8_t* c) {
         std::memcpy(c + 3, "OTHER BOARD 10GB", 16);
         c[106] = 0xFF;
-        set_identity(c, kOtherPn, kOtherSn, kOtherMac);
-    }
+    });
     return img;
 }
 
 // Every copy of a whole image with a second SN keyword of 60 bytes behind RV.
 std::vector<uint8_t> second_sn(std::vector<uint8_t> img) {
-    for (uint32_t i = 0; i < kCopies; ++i) {
-        uint8_t* c = &img[0x400 + 0x400 * i];
+    change_copies(&img[0x400], 0, [](uint8_t* c) {
         // Byte 20 and bytes 106 to 169 are rewritten before set_identity, so the extra keyword
         // sits where foreign_and_unended erases the end tag.
         c[20] = 84 + 63;
@@ -163,8 +155,7 @@
         std::memcpy(c + 106, "SN\x3c", 3);
         std::memset(c + 109, 'X', 60);
         c[169] = 0x78;
-        set_identity(c, kOtherPn, kOtherSn, kOtherMac);
-    }
+    });
     return img;
 }
 
